Several palette tests barely test the reshuffle. The line colours and the seeded sequence are compared only on the first pass. The identity test would also pass if the palette never moved, and it reads a written duration back before any further step. A fault that begins with the second order could therefore go unnoticed there. Please make these tests follow the palette through reshuffles: colours, object identity, written durations and the seeded sequence should be checked across them, and a different seed should give a different sequence. Existing checks must stay, and only the tests change.

The palette is meant to act like a shuffled deck, so the interesting moment is the step after the ninth entry, when a new order is made. Several of these tests either stop before that moment or pass through it without proving anything about it. I want each of them to fail when a reshuffle goes wrong.

The line colour test is the first case. Its loop takes no step before the first entry and ends on index 8, so it deliberately avoids a reshuffle. It therefore ties ids to colours only in the first order. Suppose a reshuffle exchanged ids between entries but left `lines` behind. Id 3 could then carry (0, 255, 0), which belongs to id 9, instead of (255, 255, 0). The present loop finishes before that can happen and passes.

I wrap that loop in three passes and take the reshuffling step before the second and the third. The set of seen ids is created anew in each pass, because a set shared by all passes would already hold nine ids after the first one and would hide a later pass that repeats a colour. The size check and the index check move inside the outer loop, so they hold for each pass, and their messages name the pass. In the example above, the colour comparison now fails in the pass where id 3 shows the wrong colour.

The identity test has a quieter weakness. It records the first address seen for an id and compares later visits with it, but it never checks how many ids or objects it met. If `goToNextColor` did nothing, all forty visits would see one entry at one address, and the loop would pass. It would also pass if a single object were given a new id at each step, because every id would map to the same address.

Counting visits per address closes both holes. A correct palette gives nine ids and nine addresses. Forty visits are four full passes of nine plus four more, so each object is visited four or five times, and four is a safe lower bound. A palette that stands still gives one id and one address with forty visits, and the two size checks fail. The single object with changing ids gives nine ids but only one address, so the address count catches it.

The duration check at the end of that test writes 1.4 to the current entry and reads it straight back. That proves that the accessor returns the object itself, and I keep it for that reason. It says nothing about whether the value follows the object through a shuffle. The header describes entries as held by pointer and reordered, with the objects staying in place, so a written duration should travel with its entry.

A separate test fits this better than a longer identity test. It walks the nine entries and writes a quarter of the id into each one, so id 4 gets 1.0 and id 9 gets 2.25. The ninth step reshuffles, which I confirm through index 0, and a second walk expects the same value for each id. A duration left at its default of 0 cannot pass by accident, since the smallest written value is 0.25. Both sides of the comparison use the same float expression, so exact equality is appropriate.

The seed test compares one pass before `reset` with one pass after reseeding with 7. That is nine ids from the initial shuffle, and no draw made by a later reshuffle is compared. If the reshuffle used some other source of randomness, this test would still pass. It would also pass if the order were fixed and ignored the generator, because two constant sequences are equal.

I compare three passes, so the sequence has 27 ids and crosses two reshuffles. Then I reset again, reseed with 8 and expect a different sequence. Two seeds could in theory produce the same 27 ids, but the chance is negligible, and the outcome is fixed for given seeds rather than varying from run to run. The reset before each reseed matters, because otherwise the walk would continue from the old order instead of building a new one.

Three walks of several passes call for a small helper next to `onePass`. It takes the reshuffling step between passes and concatenates the ids. I prefer this to giving `onePass` a length parameter, because its other users probably rely on getting exactly nine ids and on the last entry being current afterwards.

`onePass` itself depends on a condition that it never checks. It promises one pass from the current entry, but that is true only when the current entry is the first. From index 4, its eight steps would cross a reshuffle and return a mixture of two orders. I make it expect index 0 at the start and index 8 at the end, and I adjust its comment to say so. Non-fatal expectations are needed here, since the helper returns a value and the fatal assertions only work in void functions. Any other caller must start at index 0, which still has to be checked for the reshuffle test, although a helper documented as a single pass should already be used that way.

I leave the random source and the palette alone, because nothing here suggests that they are wrong. The gap lies in what the tests can detect. I only rely on behaviour that the declarations or the existing checks already promise: nine entries, index 0 after the ninth step, stable objects and repeatable draws. I do not call `reShuffleColors` directly, because its effect on the index is not stated in its declaration, and stepping past the last entry reaches a reshuffle in the documented way.

@@ -2,7 +2,8 @@
  * Checks that the palette behaves like a shuffled deck: nine entries are walked one at a time, and
  * the step after the last one makes a new order that does not begin with the colour just shown.
  * The draws come from a seeded Random, reached through the GameContext that the fixture puts in
- * scope. onePass leaves the ninth entry current, so one more step reshuffles.
+ * scope. onePass leaves the ninth entry current, so one more step reshuffles; severalPasses takes
+ * that step between its passes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,27 @@
         context.random = &random;
     }
 
-    // The ids of one pass through the palette, starting at the current entry; leaves the last entry current.
+    // The ids of one pass through the palette. The first entry must be current; leaves the last entry current.
     static std::vector<int> onePass() {
         // The current entry counts as the first, so eight steps complete the nine ids.
         std::vector<int> ids{ColorUtils::getCurrentGameColor().id};
+        // From a later entry the walk would cross a reshuffle and mix two orders.
+        EXPECT_EQ(ColorUtils::getLastColorIndex(), 0) << "a pass starts at the first entry";
         for (int i = 1; i < ColorUtils::kPaletteSize; ++i) {
             ColorUtils::goToNextColor();
             ids.push_back(ColorUtils::getCurrentGameColor().id);
+        }
+        EXPECT_EQ(ColorUtils::getLastColorIndex(), 8) << "a pass ends at the last entry";
+        return ids;
+    }
+
+    // The ids of several passes in a row, with a reshuffle between them; leaves the last entry current.
+    static std::vector<int> severalPasses(int count) {
+        std::vector<int> ids = onePass();
+        for (int i = 1; i < count; ++i) {
+            ColorUtils::goToNextColor();
+            const std::vector<int> next = onePass();
+            ids.insert(ids.end(), next.begin(), next.end());
         }
         return ids;
     }
@@ -47,19 +62,23 @@
         {1, {0, 216, 255}},  {2, {0, 255, 136}}, {3, {255, 255, 0}}, {4, {157, 13, 255}}, {5, {13, 120, 255}},
         {6, {255, 32, 203}}, {7, {246, 0, 255}}, {8, {255, 148, 0}}, {9, {0, 255, 0}},
     };
-    std::set<int> seen;
-    for (int i = 0; i < ColorUtils::kPaletteSize; ++i) {
-        // No step before the first entry, so the loop ends on index 8 and does not set off a
-        // reshuffle.
-        if (i > 0) ColorUtils::goToNextColor();
-        const ChangeColorEventData& entry = ColorUtils::getCurrentGameColor();
-        ASSERT_TRUE(expected.contains(entry.id));
-        const auto& rgb = expected.at(entry.id);
-        EXPECT_EQ(entry.lines, Color::rgb255(rgb[0], rgb[1], rgb[2])) << "id " << entry.id;
-        seen.insert(entry.id);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The ninth step reshuffles; every entry must take its colour along.
+        if (pass > 0) ColorUtils::goToNextColor();
+        std::set<int> seen;
+        for (int i = 0; i < ColorUtils::kPaletteSize; ++i) {
+            // No step before the first entry, so the inner loop ends on index 8 and does not set
+            // off a reshuffle.
+            if (i > 0) ColorUtils::goToNextColor();
+            const ChangeColorEventData& entry = ColorUtils::getCurrentGameColor();
+            ASSERT_TRUE(expected.contains(entry.id));
+            const auto& rgb = expected.at(entry.id);
+            EXPECT_EQ(entry.lines, Color::rgb255(rgb[0], rgb[1], rgb[2])) << "pass " << pass << ", id " << entry.id;
+            seen.insert(entry.id);
+        }
+        EXPECT_EQ(seen.size(), 9U) << "pass " << pass;
+        EXPECT_EQ(ColorUtils::getLastColorIndex(), 8) << "pass " << pass;
     }
-    EXPECT_EQ(seen.size(), 9U);
-    EXPECT_EQ(ColorUtils::getLastColorIndex(), 8);
 }
 
 TEST_F(ColorUtilsTest, AReshuffleNeverRepeatsTheColourOnScreenYetAnyOtherCanComeFirst) {
@@ -84,6 +103,7 @@
 
 TEST_F(ColorUtilsTest, EntriesAreSharedObjectsThatKeepTheirIdentityAcrossShuffles) {
     std::map<int, const ChangeColorEventData*> objects;
+    std::map<const ChangeColorEventData*, int> visits;
     for (int step = 0; step < 40; ++step) {
         ChangeColorEventData& entry = ColorUtils::getCurrentGameColor();
         EXPECT_EQ(&entry, &ColorUtils::getCurrentGameColor());
@@ -92,18 +112,43 @@
         // after reshuffles.
         auto [where, added] = objects.emplace(entry.id, &entry);
         EXPECT_EQ(where->second, &entry) << "id " << entry.id;
+        ++visits[&entry];
         ColorUtils::goToNextColor();
     }
+    // A palette that stood still, or one object under changing ids, would get through the loop.
+    EXPECT_EQ(objects.size(), 9U);
+    EXPECT_EQ(visits.size(), 9U);
+    for (const auto& [object, count] : visits) EXPECT_GE(count, 4) << "id " << object->id;
     ColorUtils::getCurrentGameColor().duration = 1.4F;
     EXPECT_EQ(ColorUtils::getCurrentGameColor().duration, 1.4F) << "the publisher writes into the entry itself";
 }
 
 TEST_F(ColorUtilsTest, TheSameSeedGivesTheSameColourSequence) {
-    const std::vector<int> first = onePass();
+    // Three passes take in the draws of two reshuffles as well as those of the first order.
+    const std::vector<int> first = severalPasses(3);
     ColorUtils::reset();
-    // 7 is the fixture's default seed, so the generator repeats the draws behind the first pass.
+    // 7 is the fixture's default seed, so the generator repeats the draws behind the first passes.
     random.reseed(7);
-    EXPECT_EQ(onePass(), first);
+    EXPECT_EQ(severalPasses(3), first);
+    ColorUtils::reset();
+    random.reseed(8);
+    EXPECT_NE(severalPasses(3), first) << "the order comes from the seed";
+}
+
+TEST_F(ColorUtilsTest, AWrittenDurationStaysWithItsEntryThroughAReshuffle) {
+    // A value of its own for each entry, none of them the default 0.
+    const auto durationFor = [](int id) { return static_cast<float>(id) * 0.25F; };
+    for (int i = 0; i < ColorUtils::kPaletteSize; ++i) {
+        ChangeColorEventData& entry = ColorUtils::getCurrentGameColor();
+        entry.duration = durationFor(entry.id);
+        ColorUtils::goToNextColor();
+    }
+    ASSERT_EQ(ColorUtils::getLastColorIndex(), 0) << "the ninth step made a new order";
+    for (int i = 0; i < ColorUtils::kPaletteSize; ++i) {
+        const ChangeColorEventData& entry = ColorUtils::getCurrentGameColor();
+        EXPECT_EQ(entry.duration, durationFor(entry.id)) << "id " << entry.id;
+        ColorUtils::goToNextColor();
+    }
 }
 
 TEST_F(ColorUtilsTest, LaneColoursCountFromTheRight) {
